The mixer can be opened for one or two output channels, but the sample-level tests here drive it in stereo. A mistake in mono output, such as a wrong level, a changed clip length or samples written beyond a buffer half the stereo size, would go unnoticed. Please extend the checks for summing, limiting, limiter release, clip rates and split rendering to mono output, using mono clips. Also check that a mixer switched to another output format before its first playback sounds the same as one created with that format. The existing stereo checks must stay.

The `Mixer` constructor takes an output rate and a channel count of 1 or 2. The tests I am changing pass 2 as that count, and the `render` helper has stereo built in, because it allocates `size_t(frames) * 2` samples whatever the mixer's layout is. The mono path is part of the class's contract, yet these tests say nothing about it.

The risk in mono is specific. A mono output buffer holds one sample per frame, so any code that confuses frames with samples, or writes a left and right pair regardless of layout, goes wrong there while stereo looks fine. The likely symptoms are a wrong level, a clip that lasts half or twice as long, a limiter that behaves differently, or a write beyond the end of the caller's buffer.

Constructing a mono mixer in the present tests is not enough. With the present helper, a request for 256 frames gives a buffer of 512 samples prefilled with 123. A correct mono mixer fills the first 256 and leaves the others at 123. The summing test walks over the whole vector, so it compares 123 with 0.2 and fails although the mixer is right. The helper has to know the layout first.

I therefore give `render` a `channels` argument that defaults to 2, so calls that pass only a mixer and a frame count still get interleaved stereo of the same size. The mixer exposes its rate but has no accessor for its channel count, so the test passes the number itself. Adding an accessor only for tests would mean touching the header, which this work does not need.

The helper is also the right place to catch an overrun. It allocates twice the samples it needs, fills them with the marker value, renders, and counts how many markers survive in the second half. For 256 mono frames the needed part is 256 samples and the guard is another 256, which is exactly the area that a mistaken stereo write would reach. The vector is then cut to the needed size, so callers see real output only. The count uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the layouts themselves I use a small array, `kOutputs`, and loop over it inside the tests. A parameterised gtest suite would also work, but it would change the names of the existing tests and need a fixture, while this file already favours tables and loops within one `TEST`. A trace message, or the failure text in the summing test, states the channel count, so a failure in one layout can be told apart from the other.

The summing table carries over directly. A mono clip at 0.2 with a master volume of 1.5 should read 0.3 in each output sample, whether a frame has one sample or two. The tolerance stays at four 16-bit steps times the master volume, so nothing is loosened to make room for mono.

The limiter test needs more care, because it mixes frame and sample positions. It reads `out[f * 2]` to compare a frame with its input, and it starts the final peak check at sample 4000, which is frame 2000 in stereo. In mono both must scale with the layout, so they become `f * size_t(channels)` and `2000 * size_t(channels)`. The stereo case still starts at sample 4000. For the 0.8 sine at volume 3 the raw peak is 2.4, so a steady gain near 0.96 divided by 2.4, or 0.4, is expected in either layout.

The release test is worth repeating for a related reason. The header describes the envelope's decay as per sample, and if that decay were applied per interleaved sample, the recovery time would depend on the channel count. The check remains that the last sample returns to 0.3 within 1e-3 after one second of the quiet clip. That bounds how slow a mono release may be without fixing an exact time constant, which these tests do not state.

The clip-rate test already has a table, so an outer loop would be the wrong shape: one of its rows is a stereo clip, and neither the header's interface nor these tests say how two clip channels fold into one output channel. I add an `output` column instead. The existing seven rows keep stereo output, and the six mono-clip rate pairs are repeated with mono output. I leave the mixdown rule unasserted rather than guess whether it averages or picks a side.

Indexing in that test moves into a local lambda, `at`, which takes a frame and a channel. Take the 22050 to 48000 row: half a second is 11025 source frames and 24000 expected output frames, and the test renders 48000 frames to see the silence afterwards. In mono that is 48000 samples. With the old `* 2` indexing the scan would reach the silence at about frame 12000 and report half the duration, whereas `at(frame, 0)` finds about 24000 in both layouts. The comparison of right with left makes sense only for two channels, so mono rows skip it once their other checks are done.

The split-rendering test also runs for each layout. Its pieces, from 1 frame up to 19385, add up to 24000 frames, and the joined result must match a single call sample by sample. In mono this shows that the source position advances by frames and not by output samples from one callback to the next. The guard in the helper also runs after every piece, including the single-frame one.

One more route into a mono layout is `configure`, which the header allows before any playback starts. I add a test that builds one mixer directly with a format and switches another from 48000 stereo to the same format, then plays the same clip through both. The clip is recorded at 22050 and played at volume 3, so the comparison involves the limiter, and resampling as well wherever the output rate differs from 22050. If the channel count, the step or the release were left at the old format, the samples would probably diverge. A check that the peak exceeds 0.5 keeps two silent outputs from passing as equal.

All of this should hold for the mixer as it stands, since it follows from the documented meaning of the channel count and from what stereo already guarantees for mono clips. I have not run it, so the mono limiter and release cases deserve the first look: they depend most on how the decay is applied. If one of them fails, I would treat it as a finding about the mixer and not as a reason to widen a tolerance.

@@ -31,9 +31,20 @@
     return Pcm::fromFloat(sineSamples(amp, hz, frames, rate), 1, rate);
 }
 
-std::vector<float> render(Mixer& m, int frames) {
-    std::vector<float> out(size_t(frames) * 2, 123.0f);
+// The channel counts an output may have.
+constexpr int kOutputs[] = {1, 2};
+
+// Renders `frames` frames of a mixer with `channels` output channels. The
+// buffer is twice as long as needed and its second half must stay untouched:
+// a mono output that wrote pairs of samples would overrun its caller's buffer.
+std::vector<float> render(Mixer& m, int frames, int channels = 2) {
+    constexpr float kUntouched = 123.0f;
+    const size_t samples = size_t(frames) * size_t(channels);
+    std::vector<float> out(samples * 2, kUntouched);
     m.render(out.data(), frames);
+    EXPECT_EQ(std::count(out.begin() + std::ptrdiff_t(samples), out.end(), kUntouched), std::ptrdiff_t(samples))
+        << "wrote past the last of " << frames << " frames, channels " << channels;
+    out.resize(samples);
     return out;
 }
 
@@ -59,13 +70,16 @@
         {{0.4f, -0.4f}, 3.0f, 0.0f},   // opposite signals cancel
         {{0.5f}, 0.0f, 0.0f},
     };
-    for (const Case& c : cases) {
-        Mixer m(48000, 2);
-        m.setMasterVolume(c.master);
-        for (float l : c.levels) m.play(constant(l, 1000), "c");
-        auto out = render(m, 256);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR(out[i], c.expected, 4 * kLsb * c.master) << "master " << c.master << " sample " << i;
+    for (int channels : kOutputs) {
+        for (const Case& c : cases) {
+            Mixer m(48000, channels);
+            m.setMasterVolume(c.master);
+            for (float l : c.levels) m.play(constant(l, 1000), "c");
+            auto out = render(m, 256, channels);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], c.expected, 4 * kLsb * c.master)
+                    << "channels " << channels << " master " << c.master << " sample " << i;
+        }
     }
 }
 
@@ -81,33 +95,39 @@
 }
 
 TEST(SdlMixer, LimiterKeepsVolumeThreeBelowTheCeilingWithoutSquaringOff) {
-    Mixer m(48000, 2);
-    m.setMasterVolume(3.0f);
-    auto in = sineSamples(0.8f, 440, 48000, 48000);
-    m.play(Pcm::fromFloat(in, 1, 48000), "loud");
-    auto out = render(m, 48000);
-    EXPECT_LE(peak(out), Mixer::kCeiling + 1e-6f);
-    // After the first cycle the gain is steady: the output is the input scaled
-    // by one factor, not a clipped square wave.
-    std::vector<float> ratios;
-    for (size_t f = 2000; f < 47000; ++f)
-        if (std::fabs(in[f]) > 0.2f) ratios.push_back(out[f * 2] / (3.0f * in[f]));
-    ASSERT_FALSE(ratios.empty());
-    auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-    EXPECT_GT(*lo, 0.3f);
-    EXPECT_LT(*hi - *lo, 0.02f) << "the gain moves within a cycle: audible distortion";
-    // The loud sine stays loud: near the ceiling, not ducked to a whisper.
-    EXPECT_GT(peak(out, 4000), 0.85f * Mixer::kCeiling);
+    const auto in = sineSamples(0.8f, 440, 48000, 48000);
+    for (int channels : kOutputs) {
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
+        Mixer m(48000, channels);
+        m.setMasterVolume(3.0f);
+        m.play(Pcm::fromFloat(in, 1, 48000), "loud");
+        auto out = render(m, 48000, channels);
+        EXPECT_LE(peak(out), Mixer::kCeiling + 1e-6f);
+        // After the first cycle the gain is steady: the output is the input scaled
+        // by one factor, not a clipped square wave.
+        std::vector<float> ratios;
+        for (size_t f = 2000; f < 47000; ++f)
+            if (std::fabs(in[f]) > 0.2f) ratios.push_back(out[f * size_t(channels)] / (3.0f * in[f]));
+        ASSERT_FALSE(ratios.empty());
+        auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+        EXPECT_GT(*lo, 0.3f);
+        EXPECT_LT(*hi - *lo, 0.02f) << "the gain moves within a cycle: audible distortion";
+        // The loud sine stays loud: near the ceiling, not ducked to a whisper.
+        EXPECT_GT(peak(out, 2000 * size_t(channels)), 0.85f * Mixer::kCeiling);
+    }
 }
 
 TEST(SdlMixer, LimiterReleasesAfterALoudPassage) {
-    Mixer m(48000, 2);
-    m.setMasterVolume(3.0f);
-    m.play(sine(0.9f, 300, 4800), "loud");
-    render(m, 4800);
-    m.play(constant(0.1f, 48000), "quiet");
-    auto out = render(m, 48000);
-    EXPECT_NEAR(out.back(), 0.3f, 1e-3) << "the gain returns to 1 once the loud sound is over";
+    for (int channels : kOutputs) {
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
+        Mixer m(48000, channels);
+        m.setMasterVolume(3.0f);
+        m.play(sine(0.9f, 300, 4800), "loud");
+        render(m, 4800, channels);
+        m.play(constant(0.1f, 48000), "quiet");
+        auto out = render(m, 48000, channels);
+        EXPECT_NEAR(out.back(), 0.3f, 1e-3) << "the gain returns to 1 once the loud sound is over";
+    }
 }
 
 TEST(SdlMixer, CompletionIsQueuedOnceInOrderAndNotAfterStop) {
@@ -176,14 +196,17 @@
     // Half a second of a 441 Hz tone over a steady offset, so every sample of
     // the clip is non-zero and its length can be read off the output.
     struct Case {
-        int from, to, channels;
+        int from, to, channels, output;  // `channels` in the clip, `output` channels in the mixer
     } cases[] = {
-        {22050, 48000, 1}, {22050, 44100, 1}, {44100, 48000, 1}, {48000, 48000, 1},
-        {48000, 22050, 1}, {16000, 48000, 1}, {22050, 48000, 2},
+        {22050, 48000, 1, 2}, {22050, 44100, 1, 2}, {44100, 48000, 1, 2}, {48000, 48000, 1, 2},
+        {48000, 22050, 1, 2}, {16000, 48000, 1, 2}, {22050, 48000, 2, 2},
+        {22050, 48000, 1, 1}, {22050, 44100, 1, 1}, {44100, 48000, 1, 1}, {48000, 48000, 1, 1},
+        {48000, 22050, 1, 1}, {16000, 48000, 1, 1},
     };
     const float offset = 0.3f, amp = 0.2f, hz = 441.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << ", channels " << c.channels);
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << ", channels " << c.channels << " -> "
+                                          << c.output);
         const size_t srcFrames = size_t(c.from) / 2;
         auto mono = sineSamples(amp, hz, srcFrames, c.from, offset);
         std::vector<float> in;
@@ -191,18 +214,19 @@
             in.push_back(v);
             if (c.channels == 2) in.push_back(-v);  // the right channel mirrors the left
         }
-        Mixer m(c.to, 2);
+        Mixer m(c.to, c.output);
         Mixer::Id id = m.play(Pcm::fromFloat(in, c.channels, c.from), "tone");
         const int expected = int(std::lround(double(srcFrames) * c.to / c.from));
-        auto out = render(m, expected * 2);
+        auto out = render(m, expected * 2, c.output);  // twice the clip's length
+        auto at = [&](int frame, int channel) { return out[size_t(frame) * size_t(c.output) + size_t(channel)]; };
         EXPECT_EQ(m.takeFinished(), std::vector<Mixer::Id>{id});
         int produced = 0;
-        while (produced < expected * 2 && std::fabs(out[size_t(produced) * 2]) > 0.05f) ++produced;
+        while (produced < expected * 2 && std::fabs(at(produced, 0)) > 0.05f) ++produced;
         EXPECT_NEAR(produced, expected, 2) << "the clip's duration changed";
         // The kernel interpolates: the last frame played, a hair short of the
         // clip's end, already reads the silence after it. Past it, nothing.
         for (int f = std::max(produced, expected) + 1; f < expected * 2; ++f)
-            ASSERT_EQ(out[size_t(f) * 2], 0.0f) << "sound after the end, frame " << f;
+            ASSERT_EQ(at(f, 0), 0.0f) << "sound after the end, frame " << f;
         // Pitch: rising crossings of the offset over the clip.
         int crossings = 0;
         float lo = 1, hi = -1;
@@ -210,7 +234,7 @@
         // the steps into and out of the offset over a few dozen frames.
         const int edge = 48;
         for (int f = 1; f < produced; ++f) {
-            float a = out[size_t(f - 1) * 2] - offset, b = out[size_t(f) * 2] - offset;
+            float a = at(f - 1, 0) - offset, b = at(f, 0) - offset;
             if (a < 0 && b >= 0) ++crossings;
             if (f < edge || f >= produced - edge) continue;
             lo = std::min(lo, b);
@@ -219,9 +243,10 @@
         EXPECT_NEAR(double(crossings) / 0.5, hz, 4.0) << "the pitch moved";
         EXPECT_NEAR(hi, amp, 0.01f);
         EXPECT_NEAR(lo, -amp, 0.01f);
+        if (c.output == 1) continue;  // no right channel to compare
         float rightVsLeft = c.channels == 2 ? -1.0f : 1.0f;
         for (int f = 0; f < produced; f += 97)
-            ASSERT_NEAR(out[size_t(f) * 2 + 1], rightVsLeft * out[size_t(f) * 2], 2 * kLsb) << "frame " << f;
+            ASSERT_NEAR(at(f, 1), rightVsLeft * at(f, 0), 2 * kLsb) << "frame " << f;
     }
 }
 
@@ -229,17 +254,44 @@
     // The same clip rendered in one call and in device-sized pieces gives the
     // same samples: the source position keeps its fraction between callbacks.
     auto clip = Pcm::fromFloat(sineSamples(0.4f, 300, 11025, 22050), 1, 22050);
-    Mixer whole(48000, 2), pieces(48000, 2);
-    whole.play(clip, "a");
-    pieces.play(clip, "a");
-    auto one = render(whole, 24000);
-    std::vector<float> joined;
-    for (int n : {1, 255, 256, 7, 4096, 19385}) {
-        auto part = render(pieces, n);
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
-    ASSERT_EQ(joined.size(), one.size());
-    for (size_t i = 0; i < one.size(); ++i) ASSERT_NEAR(joined[i], one[i], 1e-6f) << "sample " << i;
+    for (int channels : kOutputs) {
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
+        Mixer whole(48000, channels), pieces(48000, channels);
+        whole.play(clip, "a");
+        pieces.play(clip, "a");
+        auto one = render(whole, 24000, channels);
+        std::vector<float> joined;
+        for (int n : {1, 255, 256, 7, 4096, 19385}) {
+            auto part = render(pieces, n, channels);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(joined.size(), one.size());
+        for (size_t i = 0; i < one.size(); ++i) ASSERT_NEAR(joined[i], one[i], 1e-6f) << "sample " << i;
+    }
+}
+
+TEST(SdlMixer, ConfigureMatchesAMixerBuiltWithThatFormat) {
+    // A mixer switched to an output format before its first playback gives the
+    // samples of one built with it: level, resampling and limiter alike.
+    struct Case {
+        int rate, channels;
+    } cases[] = {{48000, 1}, {44100, 1}, {44100, 2}, {22050, 1}};
+    auto clip = sine(0.8f, 300, 11025, 22050);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", channels " << c.channels);
+        Mixer built(c.rate, c.channels), switched(48000, 2);
+        switched.configure(c.rate, c.channels);
+        EXPECT_EQ(switched.rate(), c.rate);
+        for (Mixer* m : {&built, &switched}) {
+            m->setMasterVolume(3.0f);
+            m->play(clip, "a");
+        }
+        auto want = render(built, c.rate / 2, c.channels);
+        auto got = render(switched, c.rate / 2, c.channels);
+        EXPECT_GT(peak(want), 0.5f) << "nothing to compare";
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6f) << "sample " << i;
+    }
 }
 
 namespace {
